The settings benchmark judges the reads after the first one only by their average over 50 reads. A single read that parses the whole file again can disappear in that average, and the row still says "met", although a program starting at that moment would wait for the full parse. For both the registry store and the ini file, please also report the slowest further read and which of the 50 it was, with a goal that a repeated parse would normally miss. The average rows and their goals should stay as they are.

The benchmark exists to show that an unchanged settings file is parsed once and that reads after that are cheap. For the registry it times one `ReadPlace()` into `first`, then runs 50 more under one timer and divides the total by `kReads`. The ini file gets the same treatment with `ReadString`. The only figure that survives for the further reads is therefore a mean, and the rows compare that mean with 2% of the first read for the registry and 5% for the ini file.

A mean over 50 reads is weak evidence for the property we care about. One read contributes a fiftieth of its time to the mean, which is 2%, so a single full parse costs roughly the whole registry allowance and less than half of the ini allowance. The registry and ini headers both promise that an unchanged file is not parsed again, and a caching fault that breaks this promise now and then is exactly what the benchmark should expose.

Take an ini file whose first read takes 20 ms, with 48 further reads at 0.1 ms and two that parse again at 20 ms each. The total is 44.8 ms and the mean is 0.896 ms, which is below the limit of 1 ms, so the present row says "met". With the new row, the slowest read is 20 ms against a limit of 10 ms, so that row says "MISSED" and names the earlier of the two reads. The average row still says "met", and the two rows together describe what happened.

The registry is only a little better protected. With a first read of 400 ms, one repeated parse of 380 ms and 49 reads at 0.1 ms, the total is 384.9 ms and the mean is 7.698 ms, just inside the 8 ms limit. The new row shows 380 ms against 200 ms and is missed. When every further read takes about 0.1 ms, both rows are met, so a healthy cache looks as good as it does today.

I considered tightening the 2% and 5% limits instead. That would change goals that people already compare against, and it would still mix two questions: how much an ordinary cached read costs, and whether any read fell out of the cache. A median would be worse, because it ignores a few slow reads by design. Keeping the average and adding the maximum answers both questions separately.

The limit for the slowest read needs some care. A single read can be interrupted by the scheduler, so holding it to 2% or 5% of the first read would probably report misses that have nothing to do with the cache. A repeated parse should cost about as much as the first one, perhaps somewhat less once the file and the allocator are warm. Half of the first read leaves room on both sides. A parse that somehow finished in under half the time would still meet the goal, but its time would stand in the output for anyone to see.

To find the maximum, each read has to be timed by itself. I put that into one helper, `TimeFurtherReads`, which takes the read as a callable, so the registry and the ini file are measured in the same way. `ReadPlace` can be passed directly, and the ini read becomes a small lambda that captures `file` by reference. The average is now the sum of the individual times divided by `kReads`. It leaves out the loop's own overhead, which is negligible here, and the cost of starting the timer for each read falls outside the measured span.

The number of the slowest read is worth printing because it hints at the cause: the first further read points to something different from one in the middle of the run. I count from 1, and on a tie the earlier read keeps its place because the comparison is strict. The first pass through the loop always records its time, so the number is valid even if a coarse clock returns zero for every read. `SlowestRow` builds the label and hands it to `Row`, so the columns and the met or missed wording stay uniform.

The existing row labels, goal texts and limits stay, which keeps output comparable with earlier runs. Two example comments above those rows speak of what each further read may take, although the check is on the mean, so I correct them to speak of the average. The comment at the top of the file also has to mention the slowest read. The program still returns 0 when a goal is missed, because it remains a report and not a gate.

To verify this, a trial run could rewrite the ini file with different content between two further reads. Its slowest row should then show a time close to the first read and the number of the read that followed the rewrite. An untouched run should normally show both slowest rows as met. Exact times depend on the machine, so only the relation to the first read is worth pinning down.

@@ -1,6 +1,7 @@
 // Settings files read by a starting program: a registry store of about 50 MB
 // and a large ini file. Measures the first read (parse) and the reads that
-// follow on the unchanged files, and prints them beside their goals.
+// follow on the unchanged files, these by their average and by the slowest
+// one, and prints them beside their goals.
 #include "platform/inifile/inifile.h"
 #include "platform/registry/registry.h"
 
@@ -70,6 +71,44 @@
     std::printf("%-52s %10.2f %-3s goal %-22s %s\n", what, value, unit, goal, met ? "met" : "MISSED");
 }
 
+// Times of the reads that follow the first one, in milliseconds.
+struct FurtherReads {
+    double average = 0;
+    double slowest = 0;
+    int slowestNumber = 0; // counted from 1
+};
+
+// Times each of the kReads reads by itself, so that a single one that parses the file again shows
+// as the slowest even where the average hides it.
+template <typename Read>
+FurtherReads TimeFurtherReads(Read read)
+{
+    FurtherReads times;
+    double total = 0;
+    QElapsedTimer timer;
+    for (int number = 1; number <= kReads; ++number) {
+        timer.start();
+        read();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        total += elapsed;
+        if (number == 1 || elapsed > times.slowest) {
+            times.slowest = elapsed;
+            times.slowestNumber = number;
+        }
+    }
+    times.average = total / kReads;
+    return times;
+}
+
+// A read that parses again takes about as long as the first. Half of that leaves room for a read
+// that the scheduler interrupts.
+void SlowestRow(const char *source, const FurtherReads &reads, double first)
+{
+    char what[64];
+    std::snprintf(what, sizeof(what), "%s: slowest further read (no. %d of %d)", source, reads.slowestNumber, kReads);
+    Row(what, reads.slowest, "ms", "<= 50% of the first", reads.slowest <= first * 0.5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,27 +147,22 @@
     timer.start();
     ReadPlace();
     const double first = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    for (int i = 0; i < kReads; ++i)
-        ReadPlace();
-    // Average of one further read: total milliseconds divided by the 50 reads.
-    const double next = timer.nsecsElapsed() / 1e6 / kReads;
+    const FurtherReads next = TimeFurtherReads(ReadPlace);
 
     const platform::TIniFile file(iniPath);
     timer.restart();
     file.ReadString("Fkey", "1text", QString());
     const double iniFirst = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    for (int i = 0; i < kReads; ++i)
-        file.ReadString("Fkey", "1text", QString());
-    const double iniNext = timer.nsecsElapsed() / 1e6 / kReads;
+    const FurtherReads iniNext = TimeFurtherReads([&file] { file.ReadString("Fkey", "1text", QString()); });
 
     std::printf("registry store %.1f MB, ini file %.1f MB\n", bytes / 1e6, ini.toUtf8().size() / 1e6);
     Row("registry: first start read (parses the store)", first, "ms", "-", true);
-    // Example: a first read of 400 ms meets the goal only if each further read takes at most 8 ms.
-    Row("registry: each further start read", next, "ms", "<= 2% of the first", next <= first * 0.02);
+    // Example: after a first read of 400 ms the further reads may take 8 ms on average.
+    Row("registry: each further start read", next.average, "ms", "<= 2% of the first", next.average <= first * 0.02);
+    SlowestRow("registry", next, first);
     Row("ini: first read", iniFirst, "ms", "-", true);
-    // Example: a first read of 20 ms needs each further read at or below 1 ms.
-    Row("ini: each further read", iniNext, "ms", "<= 5% of the first", iniNext <= iniFirst * 0.05);
+    // Example: after a first read of 20 ms the further reads may take 1 ms on average.
+    Row("ini: each further read", iniNext.average, "ms", "<= 5% of the first", iniNext.average <= iniFirst * 0.05);
+    SlowestRow("ini", iniNext, iniFirst);
     return 0;
 }
